The program icon and the preset file's icon look soft at small sizes. At 16, 24, 32 and 48 pixels the program icon's plate or its shaded face ends partway through a pixel, so the dark rim smears into its neighbours. On the preset sheet, the folded flap has the same fault at small sizes, and the program icon can sit one pixel off centre.

Please make the straight edges of both icons fall on whole pixels at every size, with the program icon exactly centred on the sheet. The program icon at 64, 128 and 256 pixels should keep its present proportions.

`drawProgramIcon` already cares about the pixel grid, but only for the letter. The stroke is rounded to whole pixels, and the ring's outer edge is put at `std::round(edge * 0.2f)`. The plate and the face behind the letter get no such treatment. The plate is inset by `edge / 32.0f` and the face by a further `juce::jmax(0.5f, edge / 64.0f)`, and neither value is rounded. Whenever an inset is fractional, antialiasing spreads that edge over a full row or column of pixels.

At 16 pixels the plate is inset by 0.5 and the face by another 0.5. The outermost row therefore holds a plate that covers half of each pixel, which gives a half-transparent dark line. At 24 pixels the plate starts at 0.75 and the face at 1.25, so both edges are blurred. At 32 the plate starts cleanly at 1, but the face starts at 1.5. At 48 the values are 1.5 and 2.25. Only from 64 upwards do the sizes in `iconSizes` come out whole: 2 and 3 at 64, 4 and 6 at 128, and 8 and 12 at 256.

The fix is to settle these distances in one place, as whole pixels measured from the image border. I put them in a small struct, `IconGrid`, built from the edge length, with the plate, the face, the ring and the stroke as its members. Measuring the face from the border, and not from the plate, makes it obvious that each edge is an integer. The ring and stroke formulas move there unchanged, so the letter keeps its geometry at any given size.

The direction of rounding matters for the plate. `std::round` would turn the 0.5 at 16 pixels into 1, and a one-pixel rim would then push the face to 2, while the ring's outer edge stands at round(3.2) = 3. That would leave a single pixel of face around the letter. With `std::floor` the plate starts at 0 and the face at 1, which is exactly where the face starts today. The small icons give up a faint transparent margin and gain a solid rim.

The rim needs a new lower limit. Half a pixel was chosen so that the rim would not vanish, but half a pixel can never be sharp, so the minimum becomes one full pixel. The new face insets are 1 at 16 and 24 pixels, and 2 at 32 and 48. At 64, 128 and 256 the plate insets stay 2, 4 and 8 and the face insets stay 3, 6 and 12, so those program icons keep their proportions. The rule "round, but to no fewer than a minimum" now serves the rim, the stroke and the sheet's outline, which justifies a helper, `wholePixels`.

The document icon has a related problem in its flap. The sheet rectangle is inset by half the line width so that the stroked outline covers whole pixels. When `line` is odd, the rectangle's own sides therefore lie on half pixels. The outline is right, but the flap takes its left and bottom edges directly from those coordinates, and no stroke covers these two edges. At 16 pixels the sheet's right side is at 13.5 and `fold` is 4, so the flap's left edge is at 9.5 and its bottom edge at 5.5.

I move those two edges outwards to the next whole pixel, with `std::floor` for the left one and `std::ceil` for the bottom one, which gives 9 and 6 at 16 pixels. This also shifts the flap's diagonal by half a pixel in one axis, about 0.35 of a pixel measured across the line. The outline is at least one pixel wide and reaches at least half a pixel to either side of the fold, so it still covers that diagonal. When `line` is even, as at 128 and 256 pixels, the coordinates are already whole and the flap does not move. The outline keeps the unmodified `fold`, because its own edges are already right.

The third fault is centring. The embedded icon's edge is `juce::roundToInt(edge * 0.58f)`, and `left` is half the remainder in integer division. At 16 pixels that gives an icon of 9 and a remainder of 7, so there are 3 pixels on the left and 4 on the right. At 64 the icon is 37 pixels wide, with 13 on one side and 14 on the other. Drawing at a fractional position would centre it, but it would resample the finished image and blur everything that the grid has just aligned.

So I choose the side space first, as `edge * 0.21f` rounded, and give the icon whatever lies between the two sides. At 16 pixels the space is 3 and the icon 10, at 32 it is 7 and 18, and at 64 it is 13 and 38. At 24, 48, 128 and 256 the icon stays at 14, 28, 74 and 148. This holds for odd image sizes too, because the icon then has the same parity as the image. `top` is calculated from `iconEdge`, so the icon's lower edge stays where it is.

The embedded icon goes through `drawProgramIcon`, so it gets the new grid as well. This means that even a large document icon changes slightly. At 148 pixels the plate is inset by 4.625 today and by 4 afterwards, and that edge becomes sharp too. The task asks for this, since the promise about unchanged proportions concerns the program icon itself.

The function signatures stay as they are. The artwork tool writes either a single icon at a requested size or the whole strip from `programIcons`, and both keep their dimensions. The pixels do change for the small sizes, so any icon files generated earlier probably have to be regenerated, and I would check whether a stored reference image is compared anywhere.

A test should read pixels and not geometry. In a 16-pixel program icon, the pixel in the middle of the left border should be fully opaque in `palette::edge`, and its right neighbour should already belong to the face. For the document icon, the first and last columns that the embedded plate covers should be equally far from the two image borders at 16, 32 and 64 pixels. I would not demand a fully transparent corner pixel at 16 pixels, because the plate now reaches the border and its rounded corner, with a radius of 3.2, probably just touches that pixel.

@@ -11,9 +11,56 @@
 namespace quorel::artwork
 {
 
+namespace
+{
+
+// Rounds a length to whole pixels, but to no fewer than `least`.
+float wholePixels(float length, float least)
+{
+    return juce::jmax(least, std::round(length));
+}
+
+// Where the straight edges of the program's icon lie, as distances from the border of the image.
+// All are whole pixels: an edge between two pixels would be spread over both, and in a small icon
+// that blurs a good part of the picture.
+struct IconGrid
+{
+    explicit IconGrid(float edge)
+        : plate(std::floor(edge / 32.0f)),
+          face(plate + wholePixels(edge / 64.0f, 1.0f)),
+          ring(std::round(edge * 0.2f)),
+          stroke(wholePixels(edge * 0.11f, 2.0f))
+    {
+    }
+
+    // Rounded down, so that below 32 pixels the plate fills the image and the face stays large.
+    const float plate;
+    // The rim between plate and face is at least one pixel wide.
+    const float face;
+    // The outer edge of the ring.
+    const float ring;
+    // The width of the ring's line.
+    const float stroke;
+};
+
+// The folded corner of a sheet: the triangle below the cut diagonal. With an outline of odd width
+// the sheet's sides lie on half pixels, so the flap's two straight edges, which no line covers, are
+// moved outwards to whole ones. That is half a pixel at most, and the outline still hides the
+// diagonal.
+juce::Path foldedFlap(Rect sheet, float fold)
+{
+    const float left = std::floor(sheet.getRight() - fold);
+    const float bottom = std::ceil(sheet.getY() + fold);
+    juce::Path flap;
+    flap.addTriangle(left, sheet.getY(), sheet.getRight(), bottom, left, bottom);
+    return flap;
+}
+
+} // namespace
+
 // Draws the icon onto a transparent square from the outside in: a plate in the edge colour, a
 // shaded face inside it, then a ring and a diagonal tail that make up the letter. Every measure
-// scales with `size`, but the rim and the stroke have lower limits so small icons keep them.
+// scales with `size`; `IconGrid` keeps the straight edges on whole pixels.
 juce::Image drawProgramIcon(int size)
 {
     // The last `true` clears the image, so the corners outside the rounded plate stay transparent.
@@ -21,21 +68,18 @@
     juce::Graphics g(image);
     const auto edge = static_cast<float>(size);
     const Rect area(edge, edge);
-    const auto plate = area.reduced(edge / 32.0f);
+    const IconGrid grid(edge);
+    const auto plate = area.reduced(grid.plate);
     g.setColour(palette::edge);
     g.fillPath(roundedRect(plate, edge * 0.2f));
-    // The rim is edge/64 wide but at least half a pixel: at 16 pixels edge/64 is 0.25, so 0.5 is
-    // used.
-    const auto face = plate.reduced(juce::jmax(0.5f, edge / 64.0f));
+    // What the face leaves uncovered of the plate is the rim.
+    const auto face = area.reduced(grid.face);
     fillShaded(g, roundedRect(face, edge * 0.19f), face, rgb(0x46474c), rgb(0x202124));
 
-    // Lines of whole pixels keep the small ones sharp.
-    const float stroke = juce::jmax(2.0f, std::round(edge * 0.11f));
-    // Half the stroke is added because a stroke is centred on its path, so the ring's outer edge
-    // lies at round(0.2 × edge) from the border. At 64 pixels: stroke = round(7.04) = 7, margin =
-    // 13 + 3.5 = 16.5, so the ring's outer edge is at 13.
-    const float margin = std::round(edge * 0.2f) + stroke / 2;
-    const auto letter = area.reduced(margin, margin);
+    // A stroke is centred on its path, so the path lies half a stroke inside the ring's outer edge.
+    // At 64 pixels the outer edge is at 13 and the stroke is 7 wide, so the path is at 16.5.
+    const float stroke = grid.stroke;
+    const auto letter = area.reduced(grid.ring + stroke / 2);
     juce::Path ring;
     ring.addRoundedRectangle(letter, edge * 0.16f);
     g.setGradientFill(juce::ColourGradient::vertical(rgb(0xf2eee4), rgb(0xb4b0a8), letter));
@@ -53,15 +97,15 @@
     return image;
 }
 
-// Draws a sheet with its upper right corner folded, then lays a smaller program icon, 0.58 of
-// `size`, centred across the sheet and standing near its lower edge.
+// Draws a sheet with its upper right corner folded, then lays a smaller program icon, about 0.58 of
+// `size`, exactly centred across the sheet and standing near its lower edge.
 juce::Image drawDocumentIcon(int size)
 {
     juce::Image image(juce::Image::ARGB, size, size, true, juce::SoftwareImageType());
     juce::Graphics g(image);
     const auto edge = static_cast<float>(size);
     const float margin = std::round(edge * 0.11f);
-    const float line = juce::jmax(1.0f, std::round(edge / 64.0f));
+    const float line = wholePixels(edge / 64.0f, 1.0f);
     const float fold = std::round(edge * 0.24f);
     // Horizontal margin, vertical margin of one line, then another half line so the stroked
     // outline stays inside the image.
@@ -76,18 +120,16 @@
     outline.closeSubPath();
     fillShaded(g, outline, sheet, rgb(0xfbf9f4), rgb(0xdcd8ce));
 
-    juce::Path corner;
-    // The triangle below the cut diagonal is the folded flap, filled before the outline so the
-    // line lies on top of it.
-    corner.addTriangle(sheet.getRight() - fold, sheet.getY(), sheet.getRight(), sheet.getY() + fold,
-                       sheet.getRight() - fold, sheet.getY() + fold);
+    // The flap is filled before the outline so the line lies on top of its diagonal.
     g.setColour(rgb(0xb4b0a8));
-    g.fillPath(corner);
+    g.fillPath(foldedFlap(sheet, fold));
     g.setColour(palette::edge);
     g.strokePath(outline, juce::PathStrokeType(line));
 
-    const int iconEdge = juce::roundToInt(edge * 0.58f);
-    const int left = (size - iconEdge) / 2;
+    // The space beside the icon comes first and the icon takes what lies between, so that both sides
+    // are equal. At 16 pixels: 3 on either side and an icon of 10.
+    const int left = juce::roundToInt(edge * 0.21f);
+    const int iconEdge = size - 2 * left;
     const int top = juce::roundToInt(sheet.getBottom() - margin * 0.7f) - iconEdge;
     g.drawImageAt(drawProgramIcon(iconEdge), left, top);
     return image;
